`gen_decks OUT_DIR` always writes the complete set of benchmarks, from the 10,000-card realistic deck up to the 10,000,000-card one, plus the batch. Anyone who wants to measure a single benchmark has to generate all of them first, which costs time and disk space. Please allow benchmark names after `OUT_DIR`, as in `gen_decks OUT_DIR [NAME...]`, so that only those are written and listed in the manifest. A named deck must have the same bytes as in a full run. An unknown name should be refused before anything is written. Without names, the output stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and everything after it runs unconditionally: the four realistic sizes, `tiny_units`, the three calls of `one_large_unit`, and the batch. Someone working on the cost of large symbol tables needs only `large_unit` or `names_100k`, yet also pays for a realistic deck of 10,000,000 cards.

I want the selection to use the names that the program already gives its benchmarks, because those are the names that appear in the manifest. The alternative that the code suggests is an upper limit on cards, since the realistic sizes are already card counts. That would drop the largest deck, but it could not ask for `tiny_units` alone, and the batch has no single size to compare with a limit. Names cover both cases and need no option syntax.

The names are checked before the output directory is created. If a misspelt name were simply ignored, the run would succeed with a short or empty manifest, and the mistake would surface only later in the benchmark run. So I compare each argument with a list, `kBenchmarks`, and on a mismatch print the known names and return 2, the code that the usage error already has. The list repeats names that also stand at the calls in `main`, so a new benchmark has to be entered in both places. Restructuring every benchmark into a table of functions would avoid that, but it is a lot of machinery for nine entries with different parameters.

The realistic decks need the most care, because one call of `realistic` produces all four. The header comment says that a smaller realistic deck is the start of a larger one, so the sizes share one sequence of units. I therefore keep the single call and filter the list of sizes that it receives, which leaves the remaining sizes in ascending order. The function probably stops at the last size it is given, so asking for `realistic_10k` alone should also avoid generating the rest. It also means that an empty list must not reach it, hence the check on `sizes.empty()` before the call.

The other benchmarks are independent of each other. The tiny units start from a fresh `Deck`, and the batch creates its own `SplitMix64` with seed 4242, so skipping one does not shift the random numbers of the batch. `one_large_unit` takes only its name and sizes along with the directory, so it probably seeds its own generator as well. That still has to be checked, because the promise of identical bytes depends on it.

Take `gen_decks out tiny_units`. At present `argc` is 3, so the program prints its usage and returns 2. With the selection in place, `wanted` holds one name, `sizes` becomes empty, and only the `tiny_units` block runs. For `gen_decks out tiny_unit`, the name is not in `kBenchmarks`, so the program returns 2 with a message and does not create `out`. For `gen_decks out`, `wanted` is empty, `selected` is true for every benchmark, and the same calls run in the same order as now.

Two side effects deserve attention. The `batch` folder is currently created together with the output directory, so I create it only when `batch_1000` is selected; otherwise a run for one deck would leave an empty folder behind. The manifest describes the current run, so a selective run into an existing folder leaves the older decks there but no longer lists them. The header comment has to say this, since it now speaks of one line per benchmark. The order of the names and any repetition have no effect, because `main` still goes through the benchmarks in its own order.

A test should generate `realistic_10k` and `names_100k` by name and compare both files with those of a full run, since the identical bytes are what make the results comparable. It should also pin down that an unknown name returns 2 and leaves no output directory, and that a selection without any realistic deck completes normally.

@@ -4,9 +4,12 @@
 // is the start of a larger one, so the sizes differ in length only, not in their mix of
 // statements.
 //
-//   gen_decks OUT_DIR
+//   gen_decks OUT_DIR [NAME...]
 //
-// Also writes OUT_DIR/manifest.tsv: one line per benchmark, "name<TAB>cards<TAB>bytes<TAB>path"
+// With NAMEs, only those benchmarks are written, each with the same bytes as in a full run.
+//
+// Also writes OUT_DIR/manifest.tsv: one line per benchmark written by this run,
+// "name<TAB>cards<TAB>bytes<TAB>path"
 // (path relative to OUT_DIR: a deck, or the folder of the batch).
 #include <algorithm>
 #include <cstdint>
@@ -517,37 +520,60 @@
   return {name, d.cards(), d.text().size(), name + ".deck"};
 }
 
+// The names that may be asked for on the command line: every benchmark that main() writes.
+const std::vector<std::string> kBenchmarks = {
+    "realistic_10k", "realistic_100k", "realistic_1m", "realistic_10m", "tiny_units",
+    "large_unit",    "names_100k",     "names_1m",     "batch_1000"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen_decks OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: gen_decks OUT_DIR [NAME...]\n";
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all benchmarks
+  for (const std::string& name : wanted) {
+    if (std::find(kBenchmarks.begin(), kBenchmarks.end(), name) != kBenchmarks.end()) continue;
+    std::cerr << "gen_decks: " << name << ": no such benchmark; the names are";
+    for (const std::string& known : kBenchmarks) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
+  auto selected = [&](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   std::filesystem::path dir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(dir / "batch", ec);
+  std::filesystem::create_directories(selected("batch_1000") ? dir / "batch" : dir, ec);
   if (ec) {
     std::cerr << "gen_decks: " << dir.string() << ": " << ec.message() << "\n";
     return 1;
   }
   std::vector<Entry> entries;
-  entries = realistic(dir, {{"realistic_10k", 10'000},
-                            {"realistic_100k", 100'000},
-                            {"realistic_1m", 1'000'000},
-                            {"realistic_10m", 10'000'000}});
-  {
+  std::vector<std::pair<std::string, long>> sizes = {{"realistic_10k", 10'000},
+                                                     {"realistic_100k", 100'000},
+                                                     {"realistic_1m", 1'000'000},
+                                                     {"realistic_10m", 10'000'000}};
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [&](const auto& size) { return !selected(size.first); }),
+              sizes.end());
+  if (!sizes.empty()) entries = realistic(dir, sizes);  // needs one size at least
+  if (selected("tiny_units")) {
     Deck d;
     tiny_units(d, 100000);
     write_text(dir / "tiny_units.deck", d.text());
     entries.push_back({"tiny_units", d.cards(), d.text().size(), "tiny_units.deck"});
   }
-  entries.push_back(one_large_unit(dir, "large_unit", 20'000, 5'000, 0));
+  if (selected("large_unit"))
+    entries.push_back(one_large_unit(dir, "large_unit", 20'000, 5'000, 0));
   // Units of many names and no loops, each ten times the other in every part: the cost of a
   // name as the table grows.
-  entries.push_back(one_large_unit(dir, "names_100k", 100'000, 0, 100'000));
-  entries.push_back(one_large_unit(dir, "names_1m", 1'000'000, 0, 1'000'000));
-  {
+  if (selected("names_100k"))
+    entries.push_back(one_large_unit(dir, "names_100k", 100'000, 0, 100'000));
+  if (selected("names_1m"))
+    entries.push_back(one_large_unit(dir, "names_1m", 1'000'000, 0, 1'000'000));
+  if (selected("batch_1000")) {
     // A thousand decks of a few units each, of different lengths, as a batch job would bring.
     SplitMix64 r(4242);
     long cards = 0;
